The main loop tests do not notice whether the application's draw callback is called at all, in what order the callbacks come, or what command line init receives. The check on -foreground_sleep_ms looks only at the saved config.txt, so it would pass even if the option had no effect on the run. Please have the tests cover the order of init, update, draw and exit over several passes, the arguments init gets, and the sleep value in force during a pass, including an option value other than 0. Existing checks must stay as they are.

The callbacks in this test program stand in for the application's, so what they note down is all a test can know about how the loop drives an application. At present test_main_update counts its passes and test_main_exit counts its calls. test_main_draw is just a return 0, and test_main_init leaves both of its parameters unnamed. If the loop stopped calling draw, or called it before update, nothing here would record the difference.

The command line has the same gap. The vorn_app_funcs_t record declares init with argc and argv, and a real application would read its own options from them. Because test_main_init drops both, a wrong count or a wrong array handed over by vorn_main would go unnoticed.

The third gap is the sleep option. The run helper always passes -foreground_sleep_ms with the value 0, and the sessions test checks that config.txt still holds 7 afterwards. That check pins only half of the behaviour. A loop that ignored the option altogether would also save 7, so the test cannot tell an option that works for one run from an option that does nothing.

I want the callbacks to record what they see and the tests to judge it afterwards. Asserting inside the callbacks is the alternative, but the expected values differ per test, and a failure there would be reported away from the test that set it up. Recording also fits the existing style, where passes and exit_calls are plain variables in namespace app that SetUp resets.

For the order, one string with a letter per call is the simplest record: i for init, u for update, d for draw and x for exit. Separate counters would show that draw ran three times, but not that each draw followed its update. A string comparison shows both, and on failure the printed value is the whole sequence.

Take quit_after set to 3. Under the present callbacks such a run leaves passes at 3 and exit_calls at 1, and says nothing about draw. With the record, the string begins with iududu and ends either in x or in dx. The header describes a pass as update, then draw, then the rest, so the first two passes must give ud each.

The last pass needs care. Update sets vorn_quit in that pass, and whether draw still runs afterwards depends on how the loop treats the flag inside a pass. I have not confirmed that here, and probably no application depends on it. The test therefore accepts both endings and says so in a comment. Any other remainder fails, for example a second exit, a further update or a repeated draw.

For the sleep value, update is the right place to sample, because it runs inside the loop after start-up has finished. cconfig.foreground_sleep_ms is a public field, and the config header describes cconfig0 as the values loaded before the second option pass. So cconfig should carry the option's value during a pass while the file's value is kept for saving. I sample it once per pass into a vector, which also shows that the value holds from one pass to the next.

The run helper needs a way to pass another value. A parameter with the default "0" leaves existing calls to run() as they are, and the argument count stays 9 because only the value changes. Appending a second -foreground_sleep_ms would also be possible, but the test would then rest on which of two equal options wins, which is a different question.

With 7 in config.txt and run("3"), the samples of a two-pass run are 3 and 3, and the saved file still says 7. A following run("0") gives 0 and 0, and the file again says 7. Today the helper cannot express the first of these runs. The sessions test gains a check too: its two runs make one pass each, since quit_after is 1 there, so the samples are 0 and 0 even though the file says 7.

Update also counts the passes in which vorn_inited is set. An application may use the framework freely in update, so each pass of the loop should find it initialised. In the three-pass run that count has to be 3. It costs one variable and uses the same recording point.

State between tests is the remaining risk. The new records are globals like the others, so SetUp has to clear them all, or one test's calls would leak into the next. Where a test runs the loop twice and wants fresh samples, it resets pass_sleeps and passes itself. For the arguments, init copies the strings, because the array and the home path inside it belong to the helper's stack frame and are gone once run returns.

@@ -15,13 +15,19 @@
 int exit_calls = 0;
 int nested_exit_result = -1;
 int made_pod = 0;
+int inited_passes = 0;               // passes that found vorn_inited set
+std::string calls;                   // one letter a call: i init, u update, d draw, x exit
+std::vector<std::string> init_args;  // the command line as init got it
+std::vector<int> pass_sleeps;        // cconfig.foreground_sleep_ms, once a pass
 std::vector<std::string> hook_lines;
 }  // namespace app
 
 static void app_load_line(const char *line) { app::hook_lines.push_back(line); }
 static void app_save(vorn_file *f) { vorn_fprintf_1s(f, "app_setting %s\n", "on"); }
 
-static int test_main_init(int, char **) {
+static int test_main_init(int argc, char **argv) {
+    app::calls += 'i';
+    app::init_args.assign(argv, argv + argc);
     vorn_set_application_title("zntest");
     vorn_set_load_config_func(app_load_line);
     vorn_set_save_config_func(app_save);
@@ -36,14 +42,21 @@
 }
 
 static int test_main_update() {
+    app::calls += 'u';
+    app::pass_sleeps.push_back(cconfig.foreground_sleep_ms);
+    if (vorn_inited) app::inited_passes++;
     app::passes++;
     if (app::passes >= app::quit_after) vorn_quit = 1;
     return 0;
 }
 
-static int test_main_draw() { return 0; }
+static int test_main_draw() {
+    app::calls += 'd';
+    return 0;
+}
 
 static int test_main_exit() {
+    app::calls += 'x';
     app::exit_calls++;
     app::nested_exit_result = vorn_exit();  // returns at once
     return 0;
@@ -62,6 +75,10 @@
         app::exit_calls = 0;
         app::nested_exit_result = -1;
         app::made_pod = 0;
+        app::inited_passes = 0;
+        app::calls.clear();
+        app::init_args.clear();
+        app::pass_sleeps.clear();
         app::hook_lines.clear();
     }
     void TearDown() override {
@@ -70,10 +87,11 @@
         vorn_set_load_config_func(nullptr);
         vorn_set_save_config_func(nullptr);
     }
-    int run() {
+    // sleep_ms: the value given to -foreground_sleep_ms.
+    int run(const char *sleep_ms = "0") {
         std::string h = home.dir;
         const char *argv[] = {"/opt/zento/zento",     "-home", h.c_str(), "-headless", "1", "-mix_buffer_size", "0",
-                              "-foreground_sleep_ms", "0",     nullptr};
+                              "-foreground_sleep_ms", sleep_ms, nullptr};
         return vorn_main(9, (char **)argv);
     }
     std::vector<std::string> log() { return fw_lines(fw_read_file(home.path("log.txt"))); }
@@ -169,12 +187,47 @@
     EXPECT_NE(cfg.find("\nsessions 2 //"), std::string::npos);
     // -foreground_sleep_ms 0 on the command line is not saved over the file's value.
     EXPECT_NE(cfg.find("\nforeground_sleep_ms 7 //"), std::string::npos);
+    // Yet it ruled the one pass of each run.
+    EXPECT_EQ(app::pass_sleeps, (std::vector<int>{0, 0}));
     // -mix_buffer_size 0 is saved as given (it lives in cconfig).
     EXPECT_NE(cfg.find("\nmix_buffer_size 0 //"), std::string::npos);
     // The application saw its own line on the second start.
     EXPECT_NE(std::find(app::hook_lines.begin(), app::hook_lines.end(), "app_setting on"), app::hook_lines.end());
     auto lines = log();
     EXPECT_NE(find_line(lines, "  Found config.txt"), -1);
+}
+
+TEST_F(MainLoopTest, CallbacksComeInOrder) {
+    app::quit_after = 3;
+    EXPECT_EQ(run(), 0);
+    // Init once, then update and draw in turn.
+    ASSERT_EQ(app::calls.substr(0, 6), "iududu");
+    // Whether the pass that quits still draws is left open; then exit, once.
+    std::string rest = app::calls.substr(6);
+    EXPECT_TRUE(rest == "x" || rest == "dx") << app::calls;
+    EXPECT_EQ(app::inited_passes, 3);
+}
+
+TEST_F(MainLoopTest, InitGetsTheCommandLine) {
+    run("3");
+    std::vector<std::string> want = {"/opt/zento/zento", "-home", home.dir, "-headless", "1",
+                                     "-mix_buffer_size", "0", "-foreground_sleep_ms", "3"};
+    EXPECT_EQ(app::init_args, want);
+}
+
+// The option's value holds in every pass of its own run, and the file keeps
+// the value it had.
+TEST_F(MainLoopTest, SleepOptionHoldsForItsOwnRun) {
+    fw_write_file(home.path("config.txt"), "foreground_sleep_ms 7\n");
+    app::quit_after = 2;
+    run("3");
+    EXPECT_EQ(app::pass_sleeps, (std::vector<int>{3, 3}));
+    EXPECT_NE(fw_read_file(home.path("config.txt")).find("\nforeground_sleep_ms 7 //"), std::string::npos);
+    app::passes = 0;
+    app::pass_sleeps.clear();
+    run("0");
+    EXPECT_EQ(app::pass_sleeps, (std::vector<int>{0, 0}));
+    EXPECT_NE(fw_read_file(home.path("config.txt")).find("\nforeground_sleep_ms 7 //"), std::string::npos);
 }
 
 TEST_F(MainLoopTest, QuitDuringStartUpIsDroppedAndTheLoopRunsOnce) {
